Synthetic key presses in the test support cannot faithfully send right Ctrl, right Alt, the Windows keys, the Applications key or keypad divide, because they go out without the extended-key flag. Send them as extended keys, so tests can tell them from their ordinary counterparts.

`KeyInput` builds one keyboard event from a virtual key, and takes the scan code from `MapVirtualKeyW` with `MAPVK_VK_TO_VSC`. That mapping does not tell left from right keys: right Ctrl gets the same scan code as left Ctrl, and keypad divide gets that of the slash key on a US layout. The distinction has to come from `KEYEVENTF_EXTENDEDKEY`. Today the `extended` condition is true for the range `VK_PRIOR` to `VK_DOWN`, `VK_INSERT` and `VK_DELETE`, so the right-hand modifiers, the Windows keys, `VK_APPS` and `VK_DIVIDE` go out unmarked. A window that checks the extended bit, or the system when it sorts left from right modifiers, can then take them for another key.

I move the decision into a small predicate, `IsExtendedKey`, and let `KeyInput` ask it. Adding six more comparisons to the present expression would work too, but it would be hard to read. An extra parameter would make callers know a keyboard detail that follows from the virtual key. `PressKey` accepts a list of modifiers, so `VK_RCONTROL` and `VK_RMENU` are natural values for a test to pass, and its signature can stay as it is.

Take `VK_RCONTROL`. Under the present lines its press has `dwFlags` 0 and its release has `KEYEVENTF_KEYUP`. Under the new lines the press has `KEYEVENTF_EXTENDEDKEY`, and the release has both flags. For `VK_LEFT` the range check still holds, so its press keeps `KEYEVENTF_EXTENDEDKEY`.

Press and release must agree on the flag, which they do because both go through the same predicate. `VK_RETURN` must stay unmarked: the main and keypad Enter keys share that virtual key, and marking it would turn every Enter into the keypad one. A test should pin down that a window receiving `VK_APPS` or `VK_DIVIDE` sees bit 24 set in the `lParam` of `WM_KEYDOWN`, and that `VK_RETURN` arrives with that bit clear.

@@ -66,6 +66,25 @@
     return nullptr;
 }
 
+// Keys to be sent with the extended flag. Their scan codes are shared with other keys, such as
+// those of the keypad or the left-hand modifiers, or exist only with the extended prefix.
+bool IsExtendedKey(WORD vk) {
+    switch (vk) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_DIVIDE:
+            return true;
+        default:
+            // Page Up, Page Down, End, Home and the four arrows.
+            return vk >= VK_PRIOR && vk <= VK_DOWN;
+    }
+}
+
 INPUT MouseInput(DWORD flags) {
     INPUT input{INPUT_MOUSE, {}};
     input.mi.dwFlags = flags;
@@ -76,9 +95,7 @@
     INPUT input{INPUT_KEYBOARD, {}};
     input.ki.wVk = vk;
     input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-    // VK_PRIOR to VK_DOWN covers Page Up, Page Down, End, Home and the four arrows; with Insert
-    // and Delete these are sent as extended keys so they are not taken for keypad keys.
-    const bool extended = (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
+    const bool extended = IsExtendedKey(vk);
     input.ki.dwFlags = (extended ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
     return input;
 }
